The monitored-services tests check a stored entry value by value, and each test picks its own subset of the five values. The re-registration test never looks at the unnamed GUID value, the later-save test ignores the name and token, and the test with damaged entries checks just the name of the intact entry it loads. A value that changes by accident can slip through there. Those tests, and the one that saves a new entry, should compare the whole entry in one uniform way, without repeating the reads. A failure should still point at the failing line in the test.

A monitored-services entry consists of five values: the unnamed value with the GUID text, `ServiceToken`, `ServiceName`, `State` and `Properties`. The tests read them with separate `store.ReadString(key(kGuid), ...)` and `store.ReadInt32(key(kGuid), ...)` calls, one `EXPECT_EQ` per value. The test that saves a new entry needs five such lines for the store and four more for the loaded item.

The repetition has already led to uneven coverage. After registering "New" over "Old", the test checks name, token, `Properties` and `State`, but not the unnamed value. After the two competing saves, it checks `State` and `Properties`, but neither the name nor the token. Beside the damaged entries, it checks the loaded entry's name alone, although that entry is registered with state 1 and properties 3. Nothing in these tests explains the omissions, so they probably come from the cost of writing every line out.

I want one description of an intact entry that serves both directions. The fixture gets a tuple type of five optionals in a fixed order, and `expected` builds it from GUID, name, state and properties. It derives the token through the existing `token` function, so a test cannot state a name and forget its token. `stored` fills the same tuple from the key store, and `loaded` fills it from an item that a settings object hands out.

The obvious alternative is a void helper with five `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at a line inside the helper, and the later-save test looks at the same entry more than once, so the report would not say which comparison failed. With a returned tuple, the `EXPECT_EQ` stays in the test and carries that test's line number. A small struct would give named fields, but GoogleTest would need a printer for it to show anything readable, whereas it prints tuples and optionals by itself.

The price is that a mismatch no longer names the value in the failing expression. The message shows two tuples and the reader finds the differing position. With five positions and a comment giving their order, I consider that acceptable, and seeing the neighbouring values helps when two of them change together.

Optionals are the right element type because `ReadString` and `ReadInt32` return `std::nullopt` for a missing value. If `Properties` were absent, the last position would be empty and would differ from an expected 0, just as a direct comparison of the reader's result does now. A value of the wrong type is another matter: the typed readers raise `EKeyStoreError`. So `stored` suits intact entries, and I do not use it on the deliberately damaged ones.

The later-save test shows the effect best. The entry starts as "Svc" with state 1 and properties 1, the first object saves state 0, and the second saves properties 2. Today the checks amount to state 0, then state 0 and properties 2. If the second save also blanked `ServiceName`, they would all still pass. With the whole entry compared, the store must hold "Svc", 0, 1 after the first save and "Svc", 0, 2 after the second, each with the matching GUID and token, so a blanked name fails at once. The 1 after the first save is a new check too: it shows that the second object's pending change has not reached the store early.

The same test rests on the second object still holding state 1 in memory after the first save. `loaded` makes that cheap to pin down, so I add a comparison with "Svc", 1, 2 just before the second release. It holds because a settings object works on a snapshot and does not see the changes of another one alive at the same time. Without this check, an object that silently picked up the stored 0 would reach the same final result for a different reason.

In the re-registration test I also compare the entry after the first call, with "Old", 0, 1. That establishes the starting point, so the following "New", 0, 2 really shows that the name, token and properties were replaced while the state was kept. For the intact entry beside the damaged ones, the comparison becomes "Good", 1, 3 with its GUID, so damaged neighbours cannot disturb its numbers unnoticed.

Every value checked today remains checked, because each one is a position in the tuple. The subkey list, the entry count and the empty change marks are separate facts and keep their own expectations. The fixture now uses `std::tuple`, `std::optional` and `int32_t` directly, so I include their standard headers here instead of relying on what other headers bring in. Production code is not involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 using namespace vesk::config;
 using namespace vesk::platform;
@@ -44,6 +47,29 @@
   static std::string token(const std::string &name) {
     auto encoder = std::make_shared<vesk::base::TRijndaelEncoder>(GetKeyText("field", 32));
     return vesk::base::TPasswordTools::EncodeString(name, encoder);
+  }
+  // The five values of an entry in a fixed order: unnamed value, ServiceToken, ServiceName, State,
+  // Properties. A missing value is an empty optional. As a tuple they compare in one EXPECT_EQ,
+  // which prints both sides in full and reports the line of the test itself.
+  using EntryValues =
+      std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                 std::optional<int32_t>, std::optional<int32_t>>;
+  // What an intact entry has to hold, whether it is read from the store or loaded.
+  static EntryValues expected(const std::string &guid, const std::string &name, int32_t state,
+                              int32_t properties) {
+    return {guid, token(name), name, state, properties};
+  }
+  // The entry as it lies in the key store. For intact entries: a value of the wrong type raises.
+  EntryValues stored(const std::string &guid) const {
+    const std::string path = key(guid);
+    return {store.ReadString(path, ""), store.ReadString(path, "ServiceToken"),
+            store.ReadString(path, "ServiceName"), store.ReadInt32(path, "State"),
+            store.ReadInt32(path, "Properties")};
+  }
+  // The entry as a settings object holds it in memory.
+  static EntryValues loaded(const IVESKServices_ServiceItem &item) {
+    return {item.GetServiceGUID().ToString(), item.GetServiceToken(), item.GetServiceName(),
+            item.GetState(), item.GetProperties()};
   }
 };
 
@@ -77,20 +103,13 @@
   }
   // Leaving the block released the settings object, and that wrote the entry.
   EXPECT_EQ(store.SubKeyNames(MonitoredServicesKey), std::vector<std::string>{kGuid});
-  EXPECT_EQ(store.ReadString(key(kGuid), ""), kGuid);
-  EXPECT_EQ(store.ReadString(key(kGuid), "ServiceToken"), token("VESK_MaintenanceService"));
-  EXPECT_EQ(store.ReadString(key(kGuid), "ServiceName"), "VESK_MaintenanceService");
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "State"), 1);
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "Properties"), 3);
+  EXPECT_EQ(stored(kGuid), expected(kGuid, "VESK_MaintenanceService", 1, 3));
 
   auto settings = GetCommonSettings(true);
   auto list = settings->GetServiceItems();
   ASSERT_EQ(list->GetCount(), 1);
   auto item = list->GetItem(0);
-  EXPECT_EQ(item->GetServiceGUID().ToString(), kGuid);
-  EXPECT_EQ(item->GetServiceName(), "VESK_MaintenanceService");
-  EXPECT_EQ(item->GetState(), 1);
-  EXPECT_EQ(item->GetProperties(), 3);
+  EXPECT_EQ(loaded(*item), expected(kGuid, "VESK_MaintenanceService", 1, 3));
   // Loading must leave no change marks. With leftover marks, the next save would write values
   // nobody changed and could overwrite those of another settings object.
   EXPECT_TRUE(std::dynamic_pointer_cast<IVeskServiceIVESKServices_ServiceItem_Internal>(item)
@@ -107,10 +126,11 @@
   first->GetServiceItems()->GetItem(0)->SetState(0);
   second->GetServiceItems()->GetItem(0)->SetProperties(2);
   first.reset();
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "State"), 0);
+  EXPECT_EQ(stored(kGuid), expected(kGuid, "Svc", 0, 1));
+  // The second object has not noticed the first one's save.
+  EXPECT_EQ(loaded(*second->GetServiceItems()->GetItem(0)), expected(kGuid, "Svc", 1, 2));
   second.reset(); // writes Properties; State is not its change and stays
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "State"), 0);
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "Properties"), 2);
+  EXPECT_EQ(stored(kGuid), expected(kGuid, "Svc", 0, 2));
 }
 
 TEST_F(MonitoredServicesTest, RemovedEntriesAreDeletedOnceAndReadOnlyObjectsWriteNothing) {
@@ -191,7 +211,7 @@
     auto settings = GetCommonSettings(false);
     auto list = settings->GetServiceItems();
     ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetItem(0)->GetServiceName(), "Good");
+    EXPECT_EQ(loaded(*list->GetItem(0)), expected(kGuid, "Good", 1, 3));
     EXPECT_EQ(settings->LoadErrors().size(), 2u);
     // Skipped entries must not count as deleted, or the save at the end of this block would remove
     // their keys.
@@ -245,13 +265,11 @@
 
 TEST_F(MonitoredServicesTest, RegisteringAnExistingGuidKeepsItsState) {
   TVESK_Services_ServiceHelper::RegisterInServicesGuardian("Old", kGuid, 0, 1);
+  EXPECT_EQ(stored(kGuid), expected(kGuid, "Old", 0, 1));
   // The second call replaces name, token and Properties. Its State 1 is ignored because the entry
   // already has 0, so registering again does not switch monitoring back on.
   TVESK_Services_ServiceHelper::RegisterInServicesGuardian("New", kGuid, 1, 2);
-  EXPECT_EQ(store.ReadString(key(kGuid), "ServiceName"), "New");
-  EXPECT_EQ(store.ReadString(key(kGuid), "ServiceToken"), token("New"));
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "Properties"), 2);
-  EXPECT_EQ(store.ReadInt32(key(kGuid), "State"), 0);
+  EXPECT_EQ(stored(kGuid), expected(kGuid, "New", 0, 2));
   EXPECT_THROW(TVESK_Services_ServiceHelper::RegisterInServicesGuardian("X", "no guid", 1, 0),
                std::invalid_argument);
   TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(kOtherGuid); // not listed: unchanged
